The bars of the combat HUD look the same at every value except for their length. The health, shield and energy bars keep one fixed colour, so a player who is watching the fight can easily miss that health is nearly gone.

Each of these three bars should shift to a distinct low colour as its value runs down, on the boss's HUD too. While the player's own health is critically low but not zero, the panel and the health label should also pulse, more strongly the less health is left. Healthy bars, label texts and bar lengths must stay as they are.

The health, shield and energy bars receive their colour once, in the constructor, when newBar is called with a fixed colour. After that, updateHealth, updateShield and updateEnergy only go through redrawBar, which assigns bar.vertices and nothing else. Length is therefore the only thing about a bar that reacts to its value. A green health bar at 10 of 100 is exactly the same green as at 100 of 100.

That is weakest where it matters most. drawnFraction keeps a sliver of 0.01 for an empty bar, so a nearly empty bar is a very small area at the left end. A change of colour on that small area helps, but it does not catch the eye of someone who is looking at the middle of the screen. So I want two signals: a tint on each bar as it runs down, and something larger for the one vital whose loss ends the fight.

For the tint I pair each bar's two colours in a small struct, BarTint, with an at function that picks the colour for a fraction. From 0.5 upwards the result is exactly the full colour, and from 0.2 downwards it is exactly the low colour. Between those limits, mix blends the two linearly. A single hard threshold would be shorter, but regeneration and hits around that threshold would make the bar flip back and forth between two colours.

The low colours have to stay distinct from what surrounds them. The trailing bar already uses kTrailRed and has the same shape and position as the health bar, so a red health bar would merge with its own trail. Amber avoids that. The shield fades from blue to a pale blue, and the energy bar goes from orange to brown, which still stands out against kEnergyPale behind it.

The full colours of health and shield move into their tints, and the constructor takes .full from there. The colour a bar starts with and the colour it returns to then have one definition and cannot drift apart. kOrange stays a constant of its own, because it is probably used for more than the energy bar, and the energy tint simply refers to it.

The trailing bar should keep its one colour, so I leave redrawBar as the function that only sets the shape, and updateLastHealth goes on using it. A second helper, redrawTintedBar, calls redrawBar and then sets the fill. The alternative of storing a colour in BarShape does not work well, since kHealthBar is shared by the health bar and its trail.

Odd fractions need care. The tests pass -3 and NAN to updateEnergy, and drawnFraction turns both into 0.01 because its test is written as !(fraction > 0). A NAN given directly to the comparisons in BarTint::at would fail both of them and end up in the blend, producing a colour made of NANs. redrawTintedBar therefore passes the result of drawnFraction to the tint, so length and colour always agree, and a fraction above 1 counts as 1.

For the larger signal I pulse the panel behind the bars and the health label. showAlarm takes a beat between 0 and 1 and derives everything from it: the panel's fill and outline move towards red, the outline grows from 5 to at most 10, and the label swells by at most 12 percent. A beat of 0 gives back exactly kPanelGrey, kOutline, a width of 5 and a scale of 1, which is the look the constructor sets up for the panel. I name that width kPanelStroke so that both places share it.

I considered colouring the label's text as well, but decided against it. After a heavy hit the red trailing bar can lie behind the label, and dark red letters on it would be harder to read than black ones. Changing the size draws attention without costing contrast, and the text itself stays the same.

The pulse needs a time source but no memory of its own. game_.runtime is the clock reading in milliseconds that the game already keeps, so beatAt can compute a raised cosine with a period of 800 ms directly from it. Counting updates instead would need a new member in the class and would tie the speed to the frame rate. The cost is that the alarm can begin in the middle of a beat, which I accept for such a short cycle.

alarmStrength decides how far the beat swings. It is 0 above a fraction of 0.2, 0.4 at exactly 0.2, and rises towards 1 as the health runs out. I vary the strength and not the period, because a period that changes with health would make a phase taken from the absolute clock jump at every hit. At a fraction of 0 the strength is 0 again: the fighter is dead, and a panel that still throbs would warn of nothing.

The alarm is for the player only, so update asks owner_.isPlayer() and uses a beat of 0 for the boss. The boss's bars still change colour, which is useful in itself, because it shows that the boss is close to falling. showAlarm runs on every update with whatever beat results, so the panel returns to rest on the first update after the health climbs back over the limit. If updates stop while a fight is paused, the panel probably holds its last look until they resume.

Two examples show the effect. With the player's health at 30 of 100, the bar today is (0.22, 0.78, 0.28); afterwards the blend is two thirds of the way to amber, about (0.71, 0.70, 0.15), and there is no pulse. With 10 of 100 and game_.runtime at 400, today's bar is still green and the panel's outline stays 5 wide. Afterwards the bar is fully amber, the strength is 0.7 and the beat is at its peak, so the outline is 8.5 wide and the label's scale is 1.084.

A test should pin the limits: the exact full colour at fractions 0.5 and 1, the exact low colour at 0.2, at 0 and for NAN, and a fill on the trailing bar that does not change. For the alarm it should set game.runtime to 400 and compare the outline width at 20, 21 and 0 of 100, repeat the low case for the boss and expect 5, then restore the health and check that the scale is back at 1. The bar vertices and label texts should be the same as before in all of these cases.

@@ -46,6 +46,21 @@
 constexpr double kBarsLeft = -325;
 constexpr double kHealthTop = 624, kShieldTop = 712, kEnergyTop = 760;
 constexpr double kPanelLeft = -345, kPanelTop = 612, kPanelHeight = 194, kPanelTopWidth = 380;
+constexpr double kPanelStroke = 5;
+
+// A bar keeps its full colour down to kFadeFrom of its length and has its low
+// colour from kFadeTo down; in between the one passes into the other.
+constexpr double kFadeFrom = 0.5, kFadeTo = 0.2;
+
+// The alarm: while the player's health is at or below kAlarmFrom of its
+// maximum, the panel and the health label beat once every kBeatMs.
+constexpr double kAlarmFrom = 0.2;
+constexpr double kBeatMs = 800;
+// How far a beat swings at kAlarmFrom; it nears 1 as the health runs out.
+constexpr double kWeakestBeat = 0.4;
+// What a full beat adds to the panel's outline and to the label's scale.
+constexpr double kBeatStroke = 5;
+constexpr double kBeatSwell = 0.12;
 
 // What the bars read before the first update ("\?" keeps "??/" from reading as a trigraph).
 constexpr const char* kUnknownVital = "??\?/???";
@@ -53,11 +68,33 @@
 constexpr engine::Color kPanelGrey{0.86f, 0.86f, 0.88f, 1};
 constexpr engine::Color kOutline{0.12f, 0.08f, 0.25f, 1};
 constexpr engine::Color kTrailRed{0.88f, 0.16f, 0.16f, 1};
-constexpr engine::Color kHealthGreen{0.22f, 0.78f, 0.28f, 1};
-constexpr engine::Color kShieldBlue{0.2f, 0.5f, 0.98f, 1};
 constexpr engine::Color kEnergyPale{1, 0.95f, 0.66f, 1};
 constexpr engine::Color kOrange{1, 0.58f, 0.1f, 1};
 constexpr engine::Color kUpgradeGreen{0.75f, 1, 0.75f, 1};
+constexpr engine::Color kAlarmRed{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Color kAlarmFlush{1, 0.72f, 0.72f, 1};
+
+// The colour `part` of the way between two: 0 gives the first, 1 the second.
+engine::Color mix(const engine::Color& from, const engine::Color& to, double part) {
+  auto channel = [part](float a, float b) { return float(a + (b - a) * part); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The colours of a bar whose value can run low.
+struct BarTint {
+  engine::Color full, low;
+
+  engine::Color at(double fraction) const {
+    if (fraction >= kFadeFrom) return full;
+    if (fraction <= kFadeTo) return low;
+    return mix(full, low, (kFadeFrom - fraction) / (kFadeFrom - kFadeTo));
+  }
+};
+
+// Green to amber (red belongs to the trailing bar), blue to pale blue, orange to brown.
+constexpr BarTint kHealthTint{{0.22f, 0.78f, 0.28f, 1}, {0.96f, 0.66f, 0.08f, 1}};
+constexpr BarTint kShieldTint{{0.2f, 0.5f, 0.98f, 1}, {0.66f, 0.8f, 1, 1}};
+constexpr BarTint kEnergyTint{kOrange, {0.62f, 0.36f, 0.2f, 1}};
 
 std::shared_ptr<engine::Polygon> newBar(engine::Group& parent, const BarShape& shape, double top,
                                         engine::Color colour) {
@@ -104,6 +141,33 @@
   bar.vertices = shape.at(drawnFraction(fraction));
 }
 
+// The colour follows the length that is drawn, so the two always agree.
+void redrawTintedBar(engine::Polygon& bar, const BarShape& shape, const BarTint& tint, double fraction) {
+  redrawBar(bar, shape, fraction);
+  bar.fill = tint.at(drawnFraction(fraction));
+}
+
+// How far the alarm swings for the health that is left: 0 above kAlarmFrom,
+// then stronger the less there is. At no health there is nothing left to warn of.
+double alarmStrength(double fraction) {
+  if (!(fraction > 0) || fraction > kAlarmFrom) return 0;
+  return 1 - (1 - kWeakestBeat) * fraction / kAlarmFrom;
+}
+
+// Where the beat stands at a clock reading: from 0 up to 1 and back within kBeatMs.
+double beatAt(double ms) {
+  double turn = std::fmod(ms, kBeatMs) / kBeatMs;
+  return (1 - std::cos(2 * std::numbers::pi * turn)) / 2;
+}
+
+// Shows the panel and the health label at a point of the beat; 0 is their look at rest.
+void showAlarm(engine::Polygon& panel, engine::Text& label, double beat) {
+  panel.fill = mix(kPanelGrey, kAlarmFlush, beat);
+  panel.strokeColor = mix(kOutline, kAlarmRed, beat);
+  panel.strokeWidth = kPanelStroke + kBeatStroke * beat;
+  label.setScale(1 + kBeatSwell * beat);
+}
+
 std::string nameFor(const Fighter& owner, const std::string& name) {
   if (owner.isPlayer()) return name;
   std::string capitalised = name;
@@ -128,14 +192,14 @@
   background->anchorX = 0;
   background->anchorY = 0;
   background->fill = kPanelGrey;
-  background->strokeWidth = 5;
+  background->strokeWidth = kPanelStroke;
   background->strokeColor = kOutline;
 
   lastHealth = newBar(*group, kHealthBar, kHealthTop, kTrailRed);
-  health = newBar(*group, kHealthBar, kHealthTop, kHealthGreen);
-  shield = newBar(*group, kShieldBar, kShieldTop, kShieldBlue);
+  health = newBar(*group, kHealthBar, kHealthTop, kHealthTint.full);
+  shield = newBar(*group, kShieldBar, kShieldTop, kShieldTint.full);
   energyBackground = newBar(*group, kEnergyBar, kEnergyTop, kEnergyPale);
-  energy = newBar(*group, kEnergyBar, kEnergyTop, kOrange);
+  energy = newBar(*group, kEnergyBar, kEnergyTop, kEnergyTint.full);
   lastHealth->name = nameFor(owner, "lastHealthBar");
   health->name = nameFor(owner, "healthBar");
   shield->name = nameFor(owner, "shieldBar");
@@ -200,7 +264,11 @@
     last = ceilOf(life.lastHealth);
   }
   updateLastHealth(ratio(last, max));
-  updateHealth(ratio(cur, max));
+  double healthLeft = ratio(cur, max);
+  updateHealth(healthLeft);
+  // The alarm warns the player of their own end only: the boss's panel keeps still.
+  double beat = owner_.isPlayer() ? alarmStrength(healthLeft) * beatAt(game_.runtime) : 0;
+  showAlarm(*background, *healthText, beat);
   healthText->setText(numberFixer(cur) + "/" + numberFixer(max));
 
   double shieldNow = ceilOf(stats.curShield), shieldMax = ceilOf(stats.maxShield);
@@ -224,11 +292,11 @@
 
 void Hud::updateLastHealth(double fraction) { redrawBar(*lastHealth, kHealthBar, fraction); }
 
-void Hud::updateHealth(double fraction) { redrawBar(*health, kHealthBar, fraction); }
-
-void Hud::updateShield(double fraction) { redrawBar(*shield, kShieldBar, fraction); }
-
-void Hud::updateEnergy(double fraction) { redrawBar(*energy, kEnergyBar, fraction); }
+void Hud::updateHealth(double fraction) { redrawTintedBar(*health, kHealthBar, kHealthTint, fraction); }
+
+void Hud::updateShield(double fraction) { redrawTintedBar(*shield, kShieldBar, kShieldTint, fraction); }
+
+void Hud::updateEnergy(double fraction) { redrawTintedBar(*energy, kEnergyBar, kEnergyTint, fraction); }
 
 void Hud::updateXP(double fraction) {
   int shown = std::isfinite(fraction) ? int(std::clamp(engine::roundUp(fraction * kDots), 0.0, double(kDots))) : 0;
